The scaled picture tests do not check the aspect ratio mode that smoothlyScaled takes, so a regression that stretches or crops a picture would go unnoticed. We want coverage that keeping the proportions, by fitting within the size or by expanding over it, gives the right size and the whole picture, in the formats the tests already share.

smoothlyScaled takes a Qt::AspectRatioMode as its third argument, with Qt::IgnoreAspectRatio as the default, and its header promises the behaviour of QImage::scaled with that mode. The opening comment of these tests speaks of the right size, the colours and the picking of pixels, but not of the mode. A version that dropped the argument would turn a 400 x 200 picture into 100 x 100 under Qt::KeepAspectRatio, and nothing here would object.

The expected sizes follow from Qt's rule for scaling a QSize. A 400 x 200 picture asked to fit in 100 x 100 becomes 100 x 50, and with Qt::KeepAspectRatioByExpanding it becomes 200 x 100. Asked to fit in 600 x 900 it becomes 600 x 300, which covers enlarging. I write these sizes as literals rather than computing them with QSize::scaled, because the implementation probably calls the same function, and a literal also tells the reader what each mode means.

Size alone is not enough. An expanded result could have the right dimensions and still hold only part of the picture, stretched. So I use a picture whose left half is black and right half is white, and look at a quarter and at three quarters of the width, halfway down. At 200 x 100 those points are (50, 50) and (150, 50), well away from the border at 100 where the halves blend. Black and white also suit the grey and one-bit formats, so one pair of colours serves every entry of kFormats.

The formats matter because, according to the header, those other than RGB32 and ARGB32_Premultiplied go through a separate reduction first, and that step has to aim at the size the mode gives, not the size asked. The size check is an ASSERT_EQ, so the pixel reads cannot run outside a wrongly sized picture. The opening comment should mention the proportions too.

@@ -1,6 +1,7 @@
 // Pictures scaled smoothly: of every format, the right size and colours in
 // 32 bits; a picture of another format than Qt scales as it is reduced by
-// picking pixels down to twice its new size and averaging those.
+// picking pixels down to twice its new size and averaging those; its
+// proportions are kept when the mode asks for it.
 
 #include "platform/ScaledPicture.h"
 
@@ -356,6 +357,31 @@
     }
 }
 
+// Asked to keep its proportions, a picture fits in the size asked or covers
+// it, and is whole: each half still has its own colour.
+TEST(ScaledPicture, TheModeKeepsTheProportions)
+{
+    const struct {
+        Qt::AspectRatioMode mode;
+        QSize asked, given;
+    } cases[] = {
+        {Qt::KeepAspectRatio, QSize(100, 100), QSize(100, 50)},
+        {Qt::KeepAspectRatioByExpanding, QSize(100, 100), QSize(200, 100)},
+        {Qt::KeepAspectRatio, QSize(600, 900), QSize(600, 300)},
+    };
+    for (const QImage::Format format : kFormats) {
+        const QImage source = halves(format, QSize(400, 200), QColor(Qt::black), QColor(Qt::white));
+        for (const auto& c : cases) {
+            const int w = c.given.width(), h = c.given.height();
+            SCOPED_TRACE(testing::Message() << "format " << format << ", to " << w << " x " << h);
+            const QImage scaled = smoothlyScaled(source, c.asked, c.mode);
+            ASSERT_EQ(scaled.size(), c.given);
+            EXPECT_TRUE(near(scaled.pixelColor(w / 4, h / 2), QColor(Qt::black)));
+            EXPECT_TRUE(near(scaled.pixelColor(w * 3 / 4, h / 2), QColor(Qt::white)));
+        }
+    }
+}
+
 // The reduced picture keeps the picture's resolution and colour space.
 TEST(ScaledPicture, KeepsResolutionAndColourSpace)
 {
